The three terminal tests that print the check register each spell out the same opening steps: the program to start, the walk to the destination question, the letter of the destination and the wait for the question that follows. Please state those steps once, so that a change in the dialogue is mended in one place and each test shows only what is particular to it. A register walk that fails part way should also end the test at once; today the test carries on typing. Keep every text that the tests wait for and the second station's console number.

The present helper, register_up_to_destination, stops one step too early for its callers. It waits for the menu, types P, accepts the layout and the options, and returns once kDestination is on the screen. Each of its four calls is then followed by the same pair of lines: a type_entry with the destination's letter and an ASSERT_TRUE that waits for the next question. Nothing in these tests uses the point where the helper returns, so the natural end of the shared walk is that next question.

The start of the station repeats as well. Three tests pass the same pair, QXPY0702.EXE and QXPY1802.OVR, to company.start. Two of them pass nothing else, and the third adds TERMNO=1 for the second station. Besides the session, the environment is the only thing that varies, so I give the start a small function of its own, start_register, with env as an optional argument. Its default is an empty list, which is also the default that SampleInstallation::start declares, so the two plain starts pass what they pass today.

For the walk I extend the existing helper instead of putting a second one on top of it. With every caller going on to a destination's question, a separate function that stops at the destination would have one caller, the new one. The extended function takes the destination's key and the question to wait for, and I rename it register_up_to_question, because the old name would be false. It sits in this file's unnamed namespace beside the other helpers, so no other file can depend on the old name.

I keep the question as an argument and do not derive it from the key. The two printer tests wait for different texts after the same letter P: one for "Printer No. __ (0-5)", which also pins the range of numbers offered, and the other for "Printer No." alone. A table from key to question would have to pick one of them, which would either loosen the first test or make the second stricter for no reason. I also keep the start apart from the walk, since the first test walks the dialogue twice in one session, the second time for the name of 74 letters.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test. Moving the wait for the question into the helper without more would therefore lose the early stop that the test bodies have now at that step. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. This also covers the earlier steps of the walk, where the present calls have no such check.

Take a station whose register menu never appears. Under the present lines the helper gives up after the default wait of 5000 ms and records a failure, yet the test still types F into whatever is on the screen and waits up to another 5000 ms for "File Name" before it stops. Under the new lines the helper returns at the menu, F is never typed, and the test ends there. The report then holds the failed wait with its screen, and the line of the test that made the call.

Now take a walk that succeeds, the second station in the test of two stations. Today it starts with TERMNO=1, reaches the destination, types P and sees "Printer No." before it types 0. With the new lines start_register receives {"TERMNO=1"}, the walk gets "P" and "Printer No.", and the keys and waits come in the same order. The next line still types 0 and expects the message that the printer is not attached.

No new case is needed, because the tests themselves are what exercises the helpers. What has to hold is that each call passes exactly the letter and the text that its test uses now: F with "File Name" twice, and P with each of the two printer texts once. The session is still a unique_ptr held by the test, and the headers for memory, string and vector are probably included already, since the file works with all three.

@@ -28,13 +28,23 @@
 constexpr const char* kRefused = "62E-Invalid entry - please try again";
 constexpr int kFormLines = 33;
 
-// The register of every check, from the menu up to the destination's question.
-void register_up_to_destination(TmuxSession& s) {
+// A station that runs the check register, with the variables `env` added.
+std::unique_ptr<TmuxSession> start_register(const SampleInstallation& company,
+                                            const std::vector<std::string>& env = {}) {
+  return company.start({"QXPY0702.EXE", "QXPY1802.OVR"}, env);
+}
+
+// The register of every check, from the menu through the destination chosen with `key`,
+// up to `question`, which that destination asks next. A step that fails ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void register_up_to_question(TmuxSession& s, const std::string& key, const std::string& question) {
   ASSERT_TRUE(s.wait_for_text(kRegisterMenu)) << s.screen_text();
   type_entry(s, "P");
   ASSERT_TRUE(s.wait_for_text("01  Check Register")) << s.screen_text();
   for (int field = 0; field < 8; ++field) type_entry(s, "");  // the layout and the options
   ASSERT_TRUE(s.wait_for_text(kDestination)) << s.screen_text();
+  type_entry(s, key);
+  ASSERT_TRUE(s.wait_for_text(question)) << s.screen_text();
 }
 
 // The message line once the report is printed and the menu is back.
@@ -61,10 +71,8 @@
   const std::string folder = company.file("reports_for_the_payroll_office_2026/");
   std::filesystem::create_directory(folder);
   std::filesystem::create_directory(company.file("PAYROLL"));
-  auto s = company.start({"QXPY0702.EXE", "QXPY1802.OVR"});
-  register_up_to_destination(*s);
-  type_entry(*s, "F");
-  ASSERT_TRUE(s->wait_for_text("File Name")) << s->screen_text();
+  auto s = start_register(company);
+  ASSERT_NO_FATAL_FAILURE(register_up_to_question(*s, "F", "File Name"));
 
   struct Refusal {
     std::string typed, said, named;
@@ -102,9 +110,7 @@
 
   // 70 letters and ".TXT", without a folder: in the installation's folder, whole.
   const std::string letters = std::string(70, 'A') + ".TXT";
-  register_up_to_destination(*s);
-  type_entry(*s, "F");
-  ASSERT_TRUE(s->wait_for_text("File Name")) << s->screen_text();
+  ASSERT_NO_FATAL_FAILURE(register_up_to_question(*s, "F", "File Name"));
   type_entry(*s, letters);
   said = end_of_report(*s);
   EXPECT_EQ(testing::read_file(company.file(letters)), text);
@@ -118,10 +124,8 @@
 TEST(PrinterTerminalTest, OnlyAListedNumberIsTakenAndTheEndSaysWhereItPrinted) {
   SampleInstallation company;
   ASSERT_TRUE(company.ok()) << company.why();
-  auto s = company.start({"QXPY0702.EXE", "QXPY1802.OVR"});
-  register_up_to_destination(*s);
-  type_entry(*s, "P");
-  ASSERT_TRUE(s->wait_for_text("Printer No. __ (0-5)")) << s->screen_text();
+  auto s = start_register(company);
+  ASSERT_NO_FATAL_FAILURE(register_up_to_question(*s, "P", "Printer No. __ (0-5)"));
   for (const char* typed : {"A", "9", "0X"}) {
     SCOPED_TRACE(typed);
     type_entry(*s, typed);
@@ -156,10 +160,8 @@
   type_entry(*checks, "0");
   ASSERT_TRUE(checks->wait_for_text("Alignment Correct")) << checks->screen_text();
 
-  auto report = company.start({"QXPY0702.EXE", "QXPY1802.OVR"}, {"TERMNO=1"});
-  register_up_to_destination(*report);
-  type_entry(*report, "P");
-  ASSERT_TRUE(report->wait_for_text("Printer No.")) << report->screen_text();
+  auto report = start_register(company, {"TERMNO=1"});
+  ASSERT_NO_FATAL_FAILURE(register_up_to_question(*report, "P", "Printer No."));
   type_entry(*report, "0");
   ASSERT_TRUE(report->wait_for_text("Printer not attached or not ready")) << report->screen_text();
   type_entry(*report, "");  // the message's key
